The loading screen tests only follow a load whose loader has both its percentage text and its fill bar, started on a menu where nothing has gone wrong before. The loader is meant to work when either of those two parts is missing, and a player whose level fails to load will pick another one. Neither situation is checked, so a regression there would go unnoticed. Please cover a load without the text, a load without the bar, and a good load straight after a failed one, whose caption must count from "00%" again. The existing frame-by-frame expectations must stay as strict as they are.

The frame-by-frame test of the loading screen records what is drawn through a render hook written inline in its body. The hook pushes `live->progressText->text` and `live->fillImage->fillAmount` into two local vectors, and the test then compares them with four captions and four fill amounts. That comparison is strong, but it covers a single situation: a loader that has both parts and has not failed a load before.

Two other situations deserve the same attention. `LoadScene.h` marks both `progressText` and `fillImage` as parts that may be absent, so a scene may legitimately leave one of them out. The second situation is ordinary play: a level fails to load, the menu comes back, and the player chooses another level. The loader object is the same one in both attempts, so whatever the first attempt leaves on it is still there when the second begins.

The inline hook cannot serve the first situation as it stands. It checks only that the loader is alive, and then it reads through both references without a test. With `progressText` empty, `Ref::get()` returns a null pointer, so `live->progressText->text` reads through null. The test would probably crash in its own recording code, which says nothing about whether the loader copes with the missing text.

I therefore want one recorder that all of these tests share, a small class named `ScreenRecorder` in the anonymous namespace. It takes the engine and the loader, adds the render hook in its constructor, and keeps `captions` and `fills` as public vectors. Inside the hook each part is tested before it is read, so a loader without a text contributes no captions but still contributes its fill amounts, and the other way round for a loader without a bar.

The alternative is to copy the hook into each new test and adjust it there. That would repeat the reason for holding the loader through a `Ref` and the rule about removing the hook, and both are easy to get wrong. The loader is destroyed with the menu scene during a successful load, so a raw pointer would dangle in any later frame. I keep the `Ref` inside the recorder, together with the comment that explains it.

Ownership of the hook also becomes simpler. At present the test calls `RemoveFrameHook` by hand before `ASSERT_TRUE`, because a failed assertion returns from the body while the hook still refers to local variables. If the destructor of the recorder removes the hook, an early return is safe at any point. The recorder is a local of the test body, whereas the engine belongs to the fixture, so the engine is still alive when that destructor runs. Copying has to be deleted, because the hook captures `this` and a copy would also remove the same hook a second time.

The existing test keeps its expectations exactly. For "PEEKARO" it compares the captions with "00%", "30%", "60%", "90%" and the fills with 0.0, 0.3, 0.6, 0.9. The recorder is created at the point where the inline hook was added, after the load has started and before the first frame is stepped. It reads the same two fields in the same phase, so the recorded values are the same and only the names in the comparison change.

For the load without a text, the test calls `reset()` on `progressText` before it starts "Peekaro". With the present hook, the first rendered frame would read through a null pointer. With the recorder, `captions` stays empty and `fills` should be 0.0, 0.3, 0.6, 0.9. I also check that the panel appears at once, because a missing label should not keep the loading screen from being shown.

The load without a bar is the mirror image. Here `fillImage` is reset, `fills` stays empty, and `captions` should hold "00%", "30%", "60%", "90%". I keep these as two tests instead of clearing both parts in one, because with both gone there would be nothing left to record. Separate tests also show that each part is updated independently of the other, which a single guard around both updates would break.

For the second attempt, the test first loads "normal1" and steps eight frames. It asserts that the error "loading build index 5 failed" was logged and that the panel is hidden, so that the rest really does start from a failed load. Then it starts "Peekaro" on the same loader. The text probably still holds a late percentage from the first attempt, so the check that it reads "00%" right after `StartRoutine` is a real one: a loader that forgot to write the first caption would show the old number.

After that, the recorder should see the full sequence from "00%" to "90%", and `gameplayLoads` should be 1. I check the sound and the panel again at the start, because the failure has undone both and the new load has to set both once more. I leave the bar out of this test on purpose: it is the caption that is already known to be written before the first wait, whereas I would have to check the loader's source before relying on the same for the bar.

Each new test uses the same bounded loop as the existing one, at most ten frames and ending once the gameplay scene is active. A load that hangs therefore fails at `ASSERT_TRUE(GameplayLoaded())` instead of running forever. The only other thing to update is the description at the top, which lists what these tests cover and should mention the missing parts and the load after a failure. Nothing in the loader itself needs to change for any of this, since these checks only pin down behaviour that it should already have.

@@ -1,11 +1,39 @@
 // The scene loader: the case-insensitive name lookup, the percentage text over the frames of a
-// load, and names that are not in the build.
+// load, a loading screen without its text or its bar, names that are not in the build, and a load
+// that follows a failed one.
 
 #include "engine/log/Log.h"
 #include "game/menu/MenuFixture.h"
 
 namespace peekaro::testing {
 namespace {
+
+// Records what the loading screen shows in each frame while this lives. The render phase comes
+// after the routines and before the scene loading step of the frame. A part that the loader does
+// not have adds nothing to its list.
+class ScreenRecorder {
+  public:
+    ScreenRecorder(Engine& engine, LoadScene* loader) : engine_(engine), live_(loader) {
+        hook_ = engine_.AddFrameHook(FramePhase::Render, [this] {
+            if (!live_) return;
+            if (live_->progressText) captions.push_back(live_->progressText->text);
+            if (live_->fillImage) fills.push_back(live_->fillImage->fillAmount);
+        });
+    }
+    ~ScreenRecorder() { engine_.RemoveFrameHook(hook_); }
+    ScreenRecorder(const ScreenRecorder&) = delete;
+    ScreenRecorder& operator=(const ScreenRecorder&) = delete;
+
+    std::vector<std::string> captions;
+    std::vector<float> fills;
+
+  private:
+    Engine& engine_;
+    // The loader dies with the menu scene during the load. This Ref turns false then, where a raw
+    // pointer would dangle.
+    Ref<LoadScene> live_;
+    ListenerId hook_ = 0;
+};
 
 TEST_F(MenuTest, BuildIndexByNameIgnoresCaseAndNeedsTheWholeName) {
     struct Case {
@@ -51,30 +79,40 @@
     EXPECT_TRUE(AudioListener::pause) << "sound pauses as the load starts";
     EXPECT_TRUE(loadingPanel->activeSelf());
     EXPECT_EQ(loader->progressText->text, "00%");
-    // What each frame draws: the render phase comes after the routines and before the scene
-    // loading step of the frame.
-    std::vector<std::string> seen;
-    std::vector<float> fills;
-    // The loader dies with the menu scene during the load. The hook reads it through this Ref,
-    // which turns false then, where the raw loader pointer would dangle.
-    Ref<LoadScene> live(loader);
-    const ListenerId hook = engine->AddFrameHook(FramePhase::Render, [&] {
-        if (!live) return;
-        seen.push_back(live->progressText->text);
-        fills.push_back(live->fillImage->fillAmount);
-    });
+    ScreenRecorder screen(*engine, loader);
     for (int frame = 0; frame < 10 && !GameplayLoaded(); ++frame) Step();
-    // The hook holds references to locals of this test, so it is removed before the assertion
-    // below can return from the body.
-    engine->RemoveFrameHook(hook);
     ASSERT_TRUE(GameplayLoaded());
     EXPECT_EQ(gameplayLoads, 1);
     // Four frames are drawn before the swap. The scene is replaced in the loading step after the
     // fourth render, so a full "100%" is not among the captions.
-    EXPECT_EQ(seen, (std::vector<std::string>{"00%", "30%", "60%", "90%"}));
-    EXPECT_EQ(fills, (std::vector<float>{0.0f, 0.3f, 0.6f, 0.9f}));
+    EXPECT_EQ(screen.captions, (std::vector<std::string>{"00%", "30%", "60%", "90%"}));
+    EXPECT_EQ(screen.fills, (std::vector<float>{0.0f, 0.3f, 0.6f, 0.9f}));
     EXPECT_TRUE(AudioListener::pause) << "stays paused until the next scene unpauses it";
     EXPECT_FALSE(LoadScene::Instance) << "the menu's loader went with its scene";
+}
+
+TEST_F(MenuTest, LoadingScreenWithoutATextStillFillsTheBar) {
+    auto* starter = menu->CreateObject("Level list")->AddComponent<Starter>();
+    Step();
+    loader->progressText.reset();
+    starter->StartRoutine(loader->LoadSceneWithParameter("Peekaro"));
+    EXPECT_TRUE(loadingPanel->activeSelf());
+    ScreenRecorder screen(*engine, loader);
+    for (int frame = 0; frame < 10 && !GameplayLoaded(); ++frame) Step();
+    ASSERT_TRUE(GameplayLoaded());
+    EXPECT_EQ(screen.fills, (std::vector<float>{0.0f, 0.3f, 0.6f, 0.9f}));
+}
+
+TEST_F(MenuTest, LoadingScreenWithoutABarStillCountsUp) {
+    auto* starter = menu->CreateObject("Level list")->AddComponent<Starter>();
+    Step();
+    loader->fillImage.reset();
+    starter->StartRoutine(loader->LoadSceneWithParameter("Peekaro"));
+    EXPECT_TRUE(loadingPanel->activeSelf());
+    ScreenRecorder screen(*engine, loader);
+    for (int frame = 0; frame < 10 && !GameplayLoaded(); ++frame) Step();
+    ASSERT_TRUE(GameplayLoaded());
+    EXPECT_EQ(screen.captions, (std::vector<std::string>{"00%", "30%", "60%", "90%"}));
 }
 
 TEST_F(MenuTest, UnknownSceneNameLoadsNothingAndLeavesTheMenuAsItWas) {
@@ -108,6 +146,26 @@
     EXPECT_EQ(engine->scenes().GetActiveScene(), menu);
 }
 
+TEST_F(MenuTest, LoadAfterAFailedOneCountsFromZeroAgain) {
+    auto* starter = menu->CreateObject("Level list")->AddComponent<Starter>();
+    Step();
+    log::Capture logs;
+    starter->StartRoutine(loader->LoadSceneWithParameter("normal1"));
+    Step(8);
+    ASSERT_TRUE(logs.Contains(LogLevel::Error, "loading build index 5 failed"));
+    ASSERT_FALSE(loadingPanel->activeSelf());
+    // The same loader again: nothing the failed load left on the screen may show.
+    starter->StartRoutine(loader->LoadSceneWithParameter("Peekaro"));
+    EXPECT_TRUE(AudioListener::pause);
+    EXPECT_TRUE(loadingPanel->activeSelf());
+    EXPECT_EQ(loader->progressText->text, "00%");
+    ScreenRecorder screen(*engine, loader);
+    for (int frame = 0; frame < 10 && !GameplayLoaded(); ++frame) Step();
+    ASSERT_TRUE(GameplayLoaded());
+    EXPECT_EQ(gameplayLoads, 1);
+    EXPECT_EQ(screen.captions, (std::vector<std::string>{"00%", "30%", "60%", "90%"}));
+}
+
 TEST_F(MenuTest, InstanceIsTheLiveLoader) {
     EXPECT_EQ(LoadScene::Instance.get(), loader);
     auto* second = menu->CreateObject("Second loader")->AddComponent<LoadScene>();
